When a button item check fails, the output often doesn't say enough to find the cause. In the table of build cases, some checks don't name the row they ran on, and a wrong label colour is hard to read. If no button comes out of the markup, the failure shows neither the markup nor what was built instead, and the tap and destroy tests then go on to use the missing button. A wrong tap count comes with no state of the button. Failures should explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. In BuildCases, the row's name is streamed by hand into most assertions, and three lack it: the pType check, the check that the group has one child, and the check that the control's id is "b". The pType check runs for all five rows, so a failure there gives a line number and two strings but not the row. Someone would have to add a print or step through the loop to find out which markup was at fault.

The fixture's make has a similar gap. It looks up the item with id "b", casts it to ButtonItem and checks only the result of the cast. A null result has two different causes: the layer built no such item, or it built an item of another class. Both end in the same message, that b is false. Because that EXPECT_TRUE sits inside the helper, its line number is the same for every caller, and the markup that would identify the caller isn't printed.

For the rows, I open a SCOPED_TRACE at the top of the loop body instead of streaming c.name into the three checks that lack it. A trace covers everything in its scope, including the failure raised inside make, which a streamed name in the loop can't reach. It also means the next check written in this loop can't forget the name. The hand-streamed names then only repeat the trace, so I remove them; the compared values and tolerances don't change. For the "no width" row, a wrong pType today shows just the two types, and afterwards the same failure also carries "case: no width".

In make, I keep the markup in a local string and the looked-up item in its own pointer, so the message can tell the two causes apart. If nothing was built, it says there is no item b. If something else was built, it gives the pType of that item. Both variants end with the whole markup, which is short enough to read in a log and can be pasted into another test. It remains one EXPECT_TRUE on the same pointer, so a missing item still counts as one failure in the helper.

The colour check needs separate treatment. pf::Color is four floats with an equality operator, and its header declares no stream operator, so gtest probably falls back to printing the object's bytes. For the row that wants red, a label that stayed white would show up as two runs of hexadecimal. With a small formatter, the same failure reads "label colour (1, 1, 1, 1), wanted (1, 0, 0, 1)". I considered a PrintTo overload in namespace pf, which gtest would pick up by itself. However, a printer that only one test file defines can disagree with how other files in the same test binary print that type, so a local function streamed into the message is safer.

The tap test compares a counter with 1, 1 and 2. When the counter is wrong, the useful question is which part was in the wrong state: the item's pEnabled flag, the control's own flag, a press that never ended, or a control that isn't under the tapped point. So I put these into one line of text, built from pEnabled, isEnabled, isPressed and contentBounds, and stream it with the number of the tap. If the second tap got through to the group, today's output is only 2 against 1. Afterwards it also says "second tap: item enabled: false, control enabled: false, pressed: false, x from 567 to 767, y from 325 to 425", which rules out the flags and the position at once.

That line describes the state after the tap, since the message is built when the comparison fails. I think that is the right moment, because a tap is a press and a release at one place, and a control that is still pressed afterwards is itself a clue. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never calls contentBounds for it and the tests behave as they do now.

The tap and destroy tests also use b and b->pMainObj without checking them. If make returns null, its failure is recorded, and then the test dereferences a null pointer and probably takes the whole test binary down, along with the results of the tests after it. An ASSERT_TRUE on the item and another on its control stop just that test. BuildCases already uses ASSERT for the same reason. The checks also allow the state helper to assume that the control exists.

In the destroy test, a control that isn't destroyed can be in one of two situations: still inside a group, or taken out of it without being destroyed. These point to different mistakes in teardown, so the message reports which one holds, using control->parent() only as a null test. The last check gets a sentence saying that the tap still reached the group of a destroyed button.

Everything used here is already declared by headers the file includes, apart from the string stream, so the new includes are sstream and string. No new scenario is needed, because nothing about the button's behaviour is in question. What has to hold is that each comparison keeps its operands and that both new pointer checks pass for the markup these two tests use, which sets a width and a height and therefore gets a control.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/booksystem/layertestkit.h"
 #include "core/booksystem/sceneitems/textitem.h"
 
@@ -16,6 +19,24 @@
 using layertest::LayerFixture;
 
 namespace {
+
+// The four parts of a colour as text. pf::Color has no stream operator of its own.
+std::string colorText(const pf::Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// What decides whether a tap passes through the button, for the message of a failed check. The
+// item must have its control.
+std::string tapState(const ButtonItem& b) {
+  const auto bounds = b.pMainObj->contentBounds();
+  std::ostringstream out;
+  out << std::boolalpha << "item enabled: " << b.pEnabled << ", control enabled: " << b.pMainObj->isEnabled()
+      << ", pressed: " << b.pMainObj->isPressed() << ", x from " << bounds.xMin << " to " << bounds.xMax
+      << ", y from " << bounds.yMin << " to " << bounds.yMax;
+  return out.str();
+}
 
 // Buttons at the screen centre (667, 375), 200 x 100.
 class ButtonItemTest : public LayerFixture {
@@ -36,10 +57,13 @@
     textItemContext().translate = nullptr;
   }
   ButtonItem* make(const std::string& attrs, const std::string& inner) {
-    auto& layer = build("<layer><item type='button' id='b' left='666' top='480' " + attrs + ">" + inner +
-                        "</item></layer>");
-    auto* b = dynamic_cast<ButtonItem*>(layer.getItemById("b"));
-    EXPECT_TRUE(b);
+    const std::string markup =
+        "<layer><item type='button' id='b' left='666' top='480' " + attrs + ">" + inner + "</item></layer>";
+    auto* item = build(markup).getItemById("b");
+    auto* b = dynamic_cast<ButtonItem*>(item);
+    // The message tells a missing item from an item of another class.
+    EXPECT_TRUE(b) << (item ? "item b is no ButtonItem, its type is " + item->pType : "there is no item b")
+                   << "; built from " << markup;
     if (b) {
       // The listener sits on the item's group and not on the control, so it counts only the taps
       // that the control lets through.
@@ -77,61 +101,69 @@
       {"no height", "width='100'", "<btnimage>red.png</btnimage>", false, false, false, "", 0, {}},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those raised inside make included.
+    SCOPED_TRACE(std::string("case: ") + c.name);
     auto* b = make(c.attrs, c.inner);
-    ASSERT_TRUE(b) << c.name;
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->pType, "button");
     // This has to be an ASSERT, since the checks below dereference pMainObj. An item without a
     // width or a height gets no control at all.
-    ASSERT_EQ(static_cast<bool>(b->pMainObj), c.control) << c.name;
+    ASSERT_EQ(static_cast<bool>(b->pMainObj), c.control);
     if (!c.control) {
-      EXPECT_EQ(b->pDisplayGroup->numChildren(), 0u) << c.name;
+      EXPECT_EQ(b->pDisplayGroup->numChildren(), 0u);
       continue;
     }
     EXPECT_EQ(b->pDisplayGroup->numChildren(), 1u);
-    EXPECT_EQ(static_cast<bool>(b->pMainObj->defaultImage()), c.pictures) << c.name;
-    EXPECT_EQ(static_cast<bool>(b->pMainObj->overImage()), c.over) << c.name;
-    EXPECT_EQ(b->pMainObj->label(), c.label) << c.name;
-    EXPECT_EQ(b->pMainObj->labelText()->fontSize(), c.fontSize) << c.name;
-    EXPECT_EQ(b->pMainObj->labelText()->fill, c.color) << c.name;
+    EXPECT_EQ(static_cast<bool>(b->pMainObj->defaultImage()), c.pictures);
+    EXPECT_EQ(static_cast<bool>(b->pMainObj->overImage()), c.over);
+    EXPECT_EQ(b->pMainObj->label(), c.label);
+    EXPECT_EQ(b->pMainObj->labelText()->fontSize(), c.fontSize);
+    EXPECT_EQ(b->pMainObj->labelText()->fill, c.color)
+        << "label colour " << colorText(b->pMainObj->labelText()->fill) << ", wanted " << colorText(c.color);
     EXPECT_EQ(b->pMainObj->id(), "b");
     const auto bounds = b->pMainObj->contentBounds();
     // Centre 667 plus and minus half the width of 200 gives 567 and 767.
-    EXPECT_NEAR(bounds.xMin, 567, 1e-6) << c.name;
-    EXPECT_NEAR(bounds.xMax, 767, 1e-6) << c.name;
+    EXPECT_NEAR(bounds.xMin, 567, 1e-6);
+    EXPECT_NEAR(bounds.xMax, 767, 1e-6);
   }
 }
 
 TEST_F(ButtonItemTest, TapsReachTheGroupOnlyWhileEnabled) {
   auto* b = make("width='200' height='100'", "<btnimage>red.png</btnimage>");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->pMainObj);
   auto& e = pf::engine();
   e.tap(667, 375);
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, 1) << "first tap: " << tapState(*b);
   b->setEnabled(false);
   EXPECT_FALSE(b->pEnabled);
   EXPECT_FALSE(b->pMainObj->isEnabled());
   e.tap(667, 375);
   // The count stays at 1 because a disabled control keeps the tap from reaching the group.
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, 1) << "second tap: " << tapState(*b);
   b->setEnabled(true);
   EXPECT_TRUE(b->pMainObj->isEnabled());
   e.tap(667, 375);
-  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(taps, 2) << "third tap: " << tapState(*b);
   b->setLabel("Again");
   EXPECT_EQ(b->pMainObj->label(), "Again");
 }
 
 TEST_F(ButtonItemTest, DestroyRemovesTheControl) {
   auto* b = make("width='200' height='100'", "<btnimage>red.png</btnimage>");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->pMainObj);
   // A reference of its own keeps the control alive, so that its state can still be read after the
   // item has let go of it.
   auto control = b->pMainObj;
   b->destroy();
   // A second destroy must do no harm, although the group is already gone.
   b->destroy();
-  EXPECT_TRUE(control->isDestroyed());
+  EXPECT_TRUE(control->isDestroyed())
+      << "the control is " << (control->parent() ? "still inside a group" : "out of its group but not destroyed");
   EXPECT_FALSE(b->pDisplayGroup);
   pf::engine().tap(667, 375);
-  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(taps, 0) << "the tap still reached the group of a destroyed button";
 }
 
 }  // namespace
